Whole-configuration replacements and document state comparisons do expensive comparisons even when cheaper information already settles the answer. Make opening, undoing and recording steps avoid that wasted work. The saved flag, what each notice carries and the comparison results must stay exactly as they are.

For every notice, `changing` computes `unchanged`, and when `wholeBefore` is set this compares two complete `Configuration` objects, including the tone code of each of the 2400 channel numbers. The result is only used to decide whether `saved_` becomes false. If `saved_` is already false, the comparison cannot affect anything. This is the usual case when a document is reloaded or a state is restored, because Band and Model notices go out before the Whole notice and clear `saved_` first. `sameContent` has a similar weakness: it compares the configurations before the selections, although `Selections` is only five integers and a short string.

I return from `changing` as soon as `savedBefore` is recorded if `saved_` is false. The method only ever clears the flag, so a cleared flag leaves nothing to decide. After that, a notice with `wholeBefore` is decided by the configuration comparison alone, and any other notice by the Default Channel check. Skipping the Band and Model notices would not avoid the comparison, because a saved document would then still be saved when the Whole notice arrives, and the menus depend on them. In `sameContent` I move the selections to the front and keep the image cells last, since they are 3501 separate strings. The three comparisons have no side effects, so their order cannot change the result.

Take a Whole notice that arrives with `saved_` false and an equal configuration in `wholeBefore`. Today both configurations are compared in full and `saved_` stays false; with the early return it stays false without the comparison. With `saved_` true, an equal configuration still keeps it true and a different one still clears it. For two states with equal configurations but a `modelMark` of 1 and 0, `sameContent` today goes through the whole configuration before returning false, whereas the new order returns false from the selections. Two states with the same content still need all three comparisons, so that case gets no faster.

The Default Channel exception needs care: a setting that goes from empty to "0000" must leave a saved document saved, while "0001" to "0000" must clear the flag. Tests should pin down both, together with equal and different Whole replacements starting from saved and from unsaved, and check `savedBefore` each time. `savedBefore` is still assigned before the early return, although a notice sent while the document is unsaved would carry the same value without it, because the member defaults to false.

@@ -39,20 +39,27 @@
 }
 
 bool DocumentState::sameContent(const DocumentState& other) const {
-    // Origin and saved are left out of the comparison.
-    return configuration == other.configuration && selections == other.selections && image.cells == other.image.cells;
+    // Origin and saved are left out of the comparison. The cheapest part comes first, so different
+    // selections are found without going through the tones, and the cells are compared last.
+    return selections == other.selections && configuration == other.configuration && image.cells == other.image.cells;
 }
 
 void EditorDocument::changing(ConfigurationChange& change) {
     // The saved state is kept in the notice before it changes, so an undo can put it back.
     change.savedBefore = saved_;
+    // A notice can only clear saved, so once it is cleared there is nothing to decide. A Whole
+    // notice that follows Band or Model is spared comparing two configurations this way.
+    if (!saved_) return;
+    // Only a Whole change carries wholeBefore; a replacement by an equal configuration keeps the
+    // document saved.
+    if (change.wholeBefore) {
+        saved_ = *change.wholeBefore == configuration();
+        return;
+    }
     // This matches encodeInto's fill-in: a Default Channel that was empty and is now "0000".
     const bool storedAsIs = change.kind == ConfigurationChange::Kind::Setting && change.field == Field::DefaultChannel &&
                             change.before.empty() && configuration().defaultChannel == "0000";
-    // Only a Whole change carries wholeBefore; a replacement by an equal configuration keeps the
-    // document saved.
-    const bool unchanged = change.wholeBefore && *change.wholeBefore == configuration();
-    if (!storedAsIs && !unchanged) saved_ = false;
+    if (!storedAsIs) saved_ = false;
 }
 
 void EditorDocument::selectModel(int index) {
